The checksum test over the biquad designs spells out the same walk through rates, frequencies and Qs twice. The expected sums depend on the order of that walk, so two copies can drift apart, and the order is harder to see than it should be. The order should be stated in one place for both passes, with the expected checksums, the designs covered and their sequence unchanged.

The checksum test makes two passes over the parameter tables. The first hashes a lowpass and a highpass for each combination of rate, frequency and Q. The second adds the gains and hashes a peak, a low shelf and a high shelf. Both passes write out the same three outer loops, over kRates, kFreqs and kQs. The hash depends on order, as the comment above the loops says, so that nesting is part of the expected sums, yet it exists in two copies with nothing tying them together. The design calls themselves sit three and four levels deep.

I want the walk defined once, beside the tables it reads, as a small function template that takes a callable. It keeps the rate outermost, the frequency in the middle and the Q innermost. Each pass then supplies only its body. Merging the two passes into one set of loops would look shorter still, but it would interleave the lowpass and highpass coefficients with the gain-dependent ones and so change both sums. The passes therefore stay separate and in their present sequence. The gain loop stays inside the second body, because only that pass has a gain.

All three arguments of the callable are double, so a swapped pair would compile silently. I pass them as frequency, rate, Q, the order that design_lowpass and design_highpass take, so the names in the lambda line up with the calls below them. If someone did swap the rate and the frequency, the designs would receive different inputs and the checksums should catch it. The callable captures mix by reference, and mix goes on updating the same h and narrow_h, so the hash state carries over from the first pass to the second as it does now.

For a concrete case, take the start of the first pass. Today the Q loop begins with 0 while the rate and frequency are at their first entries, so the lowpass for Q 0 is hashed, then its highpass, then the lowpass for the widened 0.7f. With the shared walk the callable is invoked for Q 0 and then for 0.7f at the same rate and frequency, which gives the same sequence. The count also holds: 7 * 12 * 7 = 588 calls per pass, and with the 16 entries of kGains the second pass still hashes 28224 designs.

The two existing expectations, on h and narrow_h, already pin what matters here, since a reordered, missing or repeated design would almost certainly alter them. No new test is needed and the constants must not move. The comment about the nesting has to point at the shared walk instead of at loops that are no longer there. The prepared-band test also opens with a loop over kRates, but I leave it alone: it probably relies on a fatal assertion to stop the whole test, and inside a callable such an assertion would return only from that callable.

@@ -132,6 +132,17 @@
 // double 0.7.
 const double kQs[] = {0, double{0.7f}, double{0.707f}, double{0.9f}, 1.0, 4.5, 1e6};
 const double kGains[] = {-500, -120, -119.99, -24, -6.25, -0.01, 0, 0.01, 2.2, 9, 14, 120, 500, kNan, kInf, -kInf};
+
+// Calls fn(freq, rate, q) for every combination of the three tables, the rate changing slowest and
+// the Q fastest. The checksums depend on this order.
+template <typename Fn>
+void for_each_band(Fn fn) {
+  for (double fs : kRates) {
+    for (double f : kFreqs) {
+      for (double q : kQs) fn(f, fs, q);
+    }
+  }
+}
 
 TEST(BiquadDesign, prepared_band_designs_every_gain_bit_for_bit) {
   for (double fs : kRates) {
@@ -191,28 +202,20 @@
     const fd::BiquadCoefficientsF32 n = fd::narrow(c);
     for (float v : {n.b0, n.b1, n.b2, n.a1, n.a2}) bytes(narrow_h, v);
   };
-  // The hash depends on order, so the nesting of these loops and the order of the calls are part
-  // of the expected sums. Lowpass and highpass take no gain and get their own loops: 7 * 12 * 7 =
+  // The hash depends on order, so the nesting in for_each_band and the order of the calls are part
+  // of the expected sums. Lowpass and highpass take no gain and get their own pass: 7 * 12 * 7 =
   // 588 designs of each.
-  for (double fs : kRates) {
-    for (double f : kFreqs) {
-      for (double q : kQs) {
-        mix(fd::design_lowpass(f, fs, q));
-        mix(fd::design_highpass(f, fs, q));
-      }
-    }
-  }
-  for (double fs : kRates) {
-    for (double f : kFreqs) {
-      for (double q : kQs) {
-        for (double g : kGains) {
-          mix(fd::design_peak(f, g, fs, q));
-          mix(fd::design_low_shelf(f, g, fs, q));
-          mix(fd::design_high_shelf(f, g, fs, q));
-        }
-      }
-    }
-  }
+  for_each_band([&](double f, double fs, double q) {
+    mix(fd::design_lowpass(f, fs, q));
+    mix(fd::design_highpass(f, fs, q));
+  });
+  for_each_band([&](double f, double fs, double q) {
+    for (double g : kGains) {
+      mix(fd::design_peak(f, g, fs, q));
+      mix(fd::design_low_shelf(f, g, fs, q));
+      mix(fd::design_high_shelf(f, g, fs, q));
+    }
+  });
   EXPECT_EQ(h, 0x7d265f23de1a90a3ull);
   EXPECT_EQ(narrow_h, 0x806514b682782dc9ull);
 }
